The account-switch journey does more work than its checks need. It builds a whole document tree of book.xml to learn two attributes per category. It parses the service's entire stored state to answer for a single member. When some checks fail, it gathers the data a second time for the message, which may then differ from what was checked. Make these lookups cheaper, and let one reading of the service's state answer for both members, so that neither holds the other's category at either point of the journey. Every existing check must stay as strict as it is.

The cost in this journey that the test itself controls sits in its lookup helpers. They read the category tree, the service's state.json, the shelf file and the remembered users. I have no timings and expect none of these to dominate a run that also logs in and switches accounts twice. Still, each helper does avoidable work, and the avoidable part grows with the data it reads rather than with the question it answers.

The clearest case is storedCategoryOwners. It loads the shelf file into a QDomDocument, so every element and attribute in the file becomes a node. Then elementsByTagName searches that tree for classify elements, and only the name and userid attributes of each are used. The tree is discarded when the function returns. The helper needs one forward pass over the text, not a structure it can navigate.

QXmlStreamReader fits that need, and it belongs to QtCore, which the test already uses. The loop ignores every token except the start of a classify element, copies its two attributes into the map and moves on. The rest of the shelf never becomes nodes. The map is filled in document order, as before, so if a name occurred twice the later element would still win.

The encoding deserves care, because the data files are GBK text whose declaration names that encoding. The helper passes the bytes from writtenFileBytes straight to the reader and does not convert them first. The Qt 5 reader, which a program built on QWebPage probably uses, switches to the codec named in the declaration. Chinese category names therefore decode as they do through setContent. Converting by hand would only add a second place that has to know the encoding.

The parse check must not weaken either. Today setContent returns false for malformed text and the EXPECT_TRUE fails. With the stream reader, an error ends the loop and hasError stays true, so checking it after the loop covers the same ground. An empty file also counts as an error, because the document ends before a root element appears. The failure now prints the reader's errorString, which says more than a bare false.

As an example, take a shelf file with one classify element named 甲的札记 with userid u1 and another named 乙的书单 with userid u2. The present code builds the full tree, finds two nodes and returns a map of two pairs. The new loop meets two matching start elements and returns the same two pairs. If the file is cut off in the middle, the present code reports a failed setContent. The new code may return the pairs met before the cut, but the test still fails through the hasError check.

serviceCategories has a different imbalance. It reads and parses all of state.json, then follows the path to one user and drops everything else. Asking about the other member would cost a second full parse. Probably for that reason, the test asks only about u2 after the second member has worked, and only about u1 after the return. Returning the categories of the users in the file, keyed by user id, makes the second question a map lookup.

That in turn lets the journey check more without reading more. After the second member makes 乙的书单, the same reading can show that u2 lacks 甲的札记 and that u1 lacks 乙的书单. After the first member returns, the next reading answers both questions again. The added expectations follow from the existing ones. The test already expects u1 to lack 乙的书单 at the end, and it already expects u2 to lack 甲的札记 before the switch back, after which only the first member acts.

I considered keeping the parsed state in a member so that both points of the journey share it. That would be wrong, because the account switch lies between them and the second reading exists to see what the switch did. One fresh reading per point is the least that keeps the checks meaningful. A file that cannot be opened still gives an empty result, exactly as it does now, so the helper's tolerance does not change.

The failure messages are a related problem. The check for u2 calls serviceCategories("u2") in its condition and again in the streamed message, and the check that the second member starts with no categories calls categoryNames(window) twice in the same way. The second call runs only on failure, so a passing run pays nothing for it. On a failure, however, the message describes a later reading. If the service rewrote its state in between, the message could show a list without the offending name. Holding the result in a local means the value judged is the value printed.

There is also a quieter cost in the loops. The loop over the categories iterates directly over the array returned by toArray(), and the loop in usersHoldingToken does the same with info.groups(). Both results are non-const temporaries of implicitly shared Qt containers, so the range-for calls the non-const begin() and can detach a copy merely to read it. UserInfo::groups() returns its member list by value, so that list is shared at that moment. Binding each result to a const local selects the const iterators and avoids the copy.

In usersHoldingToken the comparison also converts the token with QString::fromUtf8 for every remembered user. With two remembered users it decodes the same bytes twice to compare two attributes, whereas converting once before the loops gives the same count. Before the switch that count is still 1 for firstToken, and after it the count is still 0. I leave the decryption and load() alone, since each call must see the file as it stands on disk.

categoryNames gets the same modest treatment. For n entries it resolves tree(window) n + 1 times, and it fetches the child again whenever no label is found. Taking the tree and the item into locals removes the repetition, and reserving the list avoids regrowth. The rule for the name stays the same: the hover widget's label when there is one, else the item's own text. With the single entry 甲的札记 both forms return a list holding just that name.

These helpers sit in a class inside an anonymous namespace, so changing the return type of serviceCategories affects only this test, and both places that use it change along with it. What the journey should pin down is the separation itself: neither member's list at the service holds the other's category, either while the second member is logged in or after the first one returns. The expected owners in book.xml and the token counts keep their exact values.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
 
     static QStringList categoryNames(MainWindow &window)
     {
+        const ClassifyList *categories = tree(window);
+        const QTreeWidgetItem *root = categories->root();
+        const int count = root->childCount();
         QStringList names;
-        QTreeWidgetItem *root = tree(window)->root();
-        for (int index = 0; index < root->childCount(); ++index)
+        names.reserve(count);
+        for (int index = 0; index < count; ++index)
         {
-            QWidget *hover = tree(window)->itemWidget(root->child(index), 0);
+            QTreeWidgetItem *item = root->child(index);
+            const QWidget *hover = categories->itemWidget(item, 0);
             const QLabel *label = hover ? hover->findChild<QLabel *>() : nullptr;
-            names.append(label ? label->text() : root->child(index)->text(0));
+            names.append(label ? label->text() : item->text(0));
         }
         return names;
     }
@@ -66,31 +71,39 @@
         QApplication::processEvents();
     }
 
-    // The service's categories of a user.
-    QStringList serviceCategories(const QString &userId) const
+    // The service's categories by user id, all from one reading of its state.
+    QMap<QString, QStringList> serviceCategories() const
     {
         QFile file(m_dataFolder + "/state.json");
         const QJsonObject state =
             file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-        QStringList names;
-        for (const QJsonValue &name :
-             state.value("users").toObject().value(userId).toObject().value("categories").toArray())
-            names.append(name.toString());
-        return names;
+        const QJsonObject users = state.value("users").toObject();
+        QMap<QString, QStringList> categories;
+        for (auto user = users.constBegin(); user != users.constEnd(); ++user)
+        {
+            const QJsonArray stored = user.value().toObject().value("categories").toArray();
+            QStringList &names = categories[user.key()];
+            names.reserve(stored.size());
+            for (const QJsonValue &name : stored)
+                names.append(name.toString());
+        }
+        return categories;
     }
 
-    // The owners book.xml names for each category.
+    // The owners book.xml names for each category, read in one pass without a tree of the whole shelf.
     static QMap<QString, QString> storedCategoryOwners(const QString &shelfFile)
     {
-        QDomDocument tree;
-        EXPECT_TRUE(tree.setContent(datatest::writtenFileBytes(shelfFile)));
+        QXmlStreamReader reader(datatest::writtenFileBytes(shelfFile));
         QMap<QString, QString> owners;
-        const QDomNodeList classifies = tree.elementsByTagName("classify");
-        for (int index = 0; index < classifies.size(); ++index)
+        while (!reader.atEnd())
         {
-            const QDomElement classify = classifies.at(index).toElement();
-            owners.insert(classify.attribute("name"), classify.attribute("userid"));
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("classify"))
+                continue;
+            const QXmlStreamAttributes classify = reader.attributes();
+            owners.insert(classify.value(QLatin1String("name")).toString(),
+                          classify.value(QLatin1String("userid")).toString());
         }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return owners;
     }
 
@@ -102,10 +115,12 @@
         info.loadEncrypted();
         info.useDecrypted();
         EXPECT_EQ(info.load(), 0);
+        const QString tokenText = QString::fromUtf8(token);
+        const QList<UserInfo::Group> groups = info.groups();
         int holding = 0;
-        for (const UserInfo::Group &group : info.groups())
+        for (const UserInfo::Group &group : groups)
             for (const QDomNamedNodeMap &user : group.second)
-                holding += attributeValue(user, "token") == QString::fromUtf8(token);
+                holding += attributeValue(user, "token") == tokenText;
         return holding;
     }
 };
@@ -137,12 +152,18 @@
     switchTo(window, testsupport::kSecondServiceUser);
     ASSERT_EQ(window.account().userId(), "u2");
     EXPECT_EQ(usersHoldingToken(firstToken), 0);
-    EXPECT_TRUE(categoryNames(window).isEmpty()) << categoryNames(window).join('|').toStdString();
+    const QStringList namesAtFirst = categoryNames(window);
+    EXPECT_TRUE(namesAtFirst.isEmpty()) << namesAtFirst.join('|').toStdString();
     EXPECT_FALSE(readertest::saveScreenshot(window, "account-switch-second-member").isEmpty());
     makeCategory(window, QStringLiteral("乙的书单"));
     EXPECT_EQ(categoryNames(window), QStringList({QStringLiteral("乙的书单")}));
-    EXPECT_FALSE(serviceCategories("u2").contains(QStringLiteral("甲的札记")))
-        << serviceCategories("u2").join('|').toStdString();
+
+    // At the service neither member holds the other's category.
+    const QMap<QString, QStringList> whileSecond = serviceCategories();
+    EXPECT_FALSE(whileSecond.value("u2").contains(QStringLiteral("甲的札记")))
+        << whileSecond.value("u2").join('|').toStdString();
+    EXPECT_FALSE(whileSecond.value("u1").contains(QStringLiteral("乙的书单")))
+        << whileSecond.value("u1").join('|').toStdString();
 
     const QMap<QString, QString> owners = storedCategoryOwners(window.shelf().fileName());
     EXPECT_EQ(owners.value(QStringLiteral("甲的札记")), "u1");
@@ -152,7 +173,11 @@
     switchTo(window, testsupport::kServiceUser);
     ASSERT_EQ(window.account().userId(), "u1");
     EXPECT_EQ(categoryNames(window), QStringList({QStringLiteral("甲的札记")}));
-    EXPECT_FALSE(serviceCategories("u1").contains(QStringLiteral("乙的书单")));
+    const QMap<QString, QStringList> afterReturn = serviceCategories();
+    EXPECT_FALSE(afterReturn.value("u1").contains(QStringLiteral("乙的书单")))
+        << afterReturn.value("u1").join('|').toStdString();
+    EXPECT_FALSE(afterReturn.value("u2").contains(QStringLiteral("甲的札记")))
+        << afterReturn.value("u2").join('|').toStdString();
 }
 
 } // namespace
